Table sorting puts some numbers in the wrong place. A negative integer compared with a qulonglong sorts as if it were huge, and an unsigned long above the qlonglong range sorts as negative. A large whole number can tie with a double that has a different value, and NaN ties with every number, so the comparison is not a consistent order and a sort may give arbitrary results. Numbers should compare by their exact value whatever numeric types the two cells hold, and NaN should come before all other numbers. Ordinary numbers must keep their present order.

CompareNumbers has two branches today. If both sides are whole, it compares them as qulonglong when either type is ULongLong, and as qlonglong otherwise. If either side is a Double or a Float, it converts both to double. Both branches finish in Sign, which returns 0 whenever neither value is less than the other. Each of these steps is sound for small values of matching types, but each fails for some mixture of types or values.

The first failure is the sign. Take a QVariant holding the int -1 and another holding the qulonglong 5. One type is ULongLong, so both go through toULongLong, and -1 becomes 18446744073709551615. Sign then returns 1, and -1 sorts after 5. The opposite conversion would not help, because a qulonglong above the qlonglong range would then turn negative.

That opposite problem already exists for ULong. The condition looks only for ULongLong, so two ULong values are read with toLongLong. Where unsigned long has 64 bits, 9223372036854775808 becomes negative there and sorts before 1. On a platform with a 32-bit unsigned long nothing goes wrong, so the mistake depends on the platform and is easy to miss.

The second failure is rounding. The existing comment explains that 9007199254740993 and 9007199254740992 would tie as doubles, and the whole-number branch keeps them apart. If one side is the double 9007199254740992.0, however, the whole number 9007199254740993 is rounded to that same double and Sign returns 0. That double therefore ties with both whole numbers, while the two whole numbers differ from each other. Equivalence is no longer transitive, which a sort predicate must guarantee.

NaN breaks the same rule more easily. Both `<` tests in Sign are false for NaN, so it ties with 1 and with 2 although 1 is less than 2. The array and tree models both use `CompareRows(...) < 0` as their less-than test, and CompareRows probably reaches this function for numeric cells. The standard sorting algorithms require a strict weak ordering, so a column containing a NaN can end up in an order that depends on where its rows started.

I could patch the unsigned branch with a check for a negative operand and leave the rest alone. That would repair -1 against 5 but leave the mixed double comparison inconsistent. Converting everything to long double is tempting as well, but on some compilers long double has the same precision as double, so the result would again depend on the platform. I prefer one representation that holds any whole number exactly, plus a comparison between that representation and a double.

The representation is a small struct, Whole, with a sign flag and the value's 64 bits as a qulonglong. WholeOf reads ULongLong and ULong through toULongLong, and the other integer types through toLongLong. CompareWholes puts negative numbers first and then compares the bits. This also works for two negative numbers, because in two's complement the bits of -1 are greater than the bits of -2. With this, the int -1 against the qulonglong 5 gives -1, and 9223372036854775808 against 1 gives 1 for either unsigned type that can hold it.

For a whole number against a double, I take the floor of the double and compare the whole number with that. If they differ, that is the answer. If they are equal, comparing the floor with the double itself tells whether a fraction remains: 4 against 4.5 has the floor 4, and Sign(4.0, 4.5) gives -1. Negative values work too, since -4.5 has the floor -5, so -4 sorts after it and -5 before it. The whole number 9007199254740993 against the double 9007199254740992.0 now gives 1, where it gives 0 today.

Converting a double to an integer is undefined when the value does not fit, so the range has to be checked before the cast. A double of 2^64 or more is greater than any whole number here, and one below -2^63 is less than any. Both bounds are powers of two and therefore exact as doubles. The upper test must use `>=`, because 2^64 itself does not fit in a qulonglong, while the lower test uses `<`, because -2^63 does fit in a qlonglong. The infinities are settled by the same two tests, and negative zero has a floor that is not below zero, so it becomes the whole number 0.

NaN needs a fixed place, and I put it before the other numbers. It carries no usable value, so putting it at the low end resembles how missing values come first. Two NaN values tie with each other. The rule has to hold both between two doubles and between a whole number and a double, so CompareReals and CompareWholeWithReal each handle it before any `<` is applied. A comment on Sign records why: a NaN that reaches it turns into a tie.

Ordinary values keep their results. Two doubles without NaN still go to Sign directly, 10 against 10.0 is still 0, and 9 against 9.5 is still -1. The returned values stay within -1, 0 and 1, so CompareNumbers can negate the result when the double is on the left and the whole number on the right. Since CompareNumbers keeps its signature, I expect no caller to need a change.

A test should pin down -1 against the qulonglong 5, and a qulonglong above the qlonglong range against a small int, each in both argument orders. It should also check 9007199254740993 against the double 9007199254740992.0, fractions on both sides of zero, the two range limits, and the infinities. For NaN it should check that it precedes negative infinity and a negative whole number, and that it ties with itself. The unsigned long case is best built from the maximum of that type, so that the expectation holds for either width of long.

@@ -2,10 +2,13 @@
  * Compares table rows key by key for sorting. CompareRows takes the descriptors in order and stops
  * at the first key that differs; CompareValues first sorts each value into a kind and calls a
  * kind's own comparison only when both sides share it. Results are reduced to -1, 0 or 1.
+ * Numbers of all types share one order by exact value, in which NaN precedes the others.
  */
 #include "library/ui/clTableRow.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace {
 
@@ -40,24 +43,82 @@
     }
 }
 
+// Answers 0 when neither value is less, so a NaN has to be given its place before it gets here.
 template <class T> int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number of any integer type. The bits are in two's complement, so among numbers of the
+// same sign they grow with the value.
+struct Whole {
+    bool negative;
+    qulonglong bits;
+};
+
+Whole WholeOf(const QVariant& value)
+{
+    // These two can exceed the range of qlonglong; ULong does so where long has 64 bits.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return { false, value.toULongLong() };
+    const qlonglong number = value.toLongLong();
+    return { number < 0, static_cast<qulonglong>(number) };
+}
+
+bool IsReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+int CompareWholes(const Whole& a, const Whole& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return Sign(a.bits, b.bits);
+}
+
+int CompareReals(double a, double b)
+{
+    // NaN comes before every other number and ties with itself.
+    if (std::isnan(a) || std::isnan(b))
+        return Sign(std::isnan(b), std::isnan(a));
+    return Sign(a, b);
+}
+
+int CompareWholeWithReal(const Whole& whole, double real)
+{
+    if (std::isnan(real))
+        return 1;
+    // Outside these bounds, both exact as doubles, the real number fits no integer type.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (real >= kTwoTo64)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    const double below = std::floor(real);
+    const Whole wholeBelow = below < 0
+        ? Whole { true, static_cast<qulonglong>(static_cast<qlonglong>(below)) }
+        : Whole { false, static_cast<qulonglong>(below) };
+    if (const int order = CompareWholes(whole, wholeBelow))
+        return order;
+    // The whole parts are equal: 4 comes before 4.5 and ties with 4.0.
+    return Sign(below, real);
+}
+
 int CompareNumbers(const QVariant& a, const QVariant& b)
 {
-    // Whole numbers compare exactly; a double on either side compares as double.
-    const auto isWhole
-        = [](const QVariant& v) { return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float; };
-    // As doubles, 9007199254740993 and 9007199254740992 would tie; as whole numbers they stay
-    // apart.
-    if (isWhole(a) && isWhole(b)) {
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-            return Sign(a.toULongLong(), b.toULongLong());
-        return Sign(a.toLongLong(), b.toLongLong());
-    }
-    return Sign(a.toDouble(), b.toDouble());
+    const bool realA = IsReal(a);
+    const bool realB = IsReal(b);
+    if (realA && realB)
+        return CompareReals(a.toDouble(), b.toDouble());
+    // As doubles, 9007199254740993 and 9007199254740992 would tie, so a whole number is never
+    // converted to double, even when the other side is one.
+    if (realA)
+        return -CompareWholeWithReal(WholeOf(b), a.toDouble());
+    if (realB)
+        return CompareWholeWithReal(WholeOf(a), b.toDouble());
+    return CompareWholes(WholeOf(a), WholeOf(b));
 }
 
 int CompareTexts(const QString& a, const QString& b)
